When a suite's shared test rooms are set up wrongly, the failure says too little. An image that does not start gives "the suite's rooms did not build" in every test, a mistyped room name gives just that name, and ending up in a different room gives two bare indexes. Nothing checks a suite for a room name given twice, or for an instance id repeated within or between rooms, although the ids must differ.

Refuse such suites before the image is built. When Enter fails, its message should say what is wrong and name the rooms involved.

I start from what a test author sees today. BuildRooms takes the list of rooms, goes straight to making the options and appending each room's text, boots one image, and drops it if Started() is false. All that survives a failure is a null shared_. Enter then asserts that shared_ is not null and prints "the suite's rooms did not build". That sentence is the same whatever the cause was, including a suite that never called BuildRooms at all.

The cause is that the information exists in BuildRooms and is needed in Enter, and nothing carries it across. BuildRooms runs from the suite's set-up, so whatever the GameRoom constructor reports there is probably printed once, away from the individual tests. Someone who reads the result of one failing test gets only the generic sentence.

The second gap is that two mistakes are not looked for before the image is made. The rule for these suites is that instance ids must differ across the rooms, and each room is meant to have its own Place calls. Place helps with that, because every call takes a new value from g_nextId. The help ends when an author stores one Place result in a constant and gives it to two rooms, which looks like harmless reuse.

A concrete case: suppose floor holds the first result of Place("o_solid", 0, 160, 20, 1). Its text is "instance 0 160 o_solid 900001 -1 20 1 0xFFFFFFFF 0 -1". A suite with rm_a and rm_b both built from floor carries id 900001 twice. At present BuildRooms goes on to build that image without a word about it. Whether the content builder rejects such an image or boots it with two instances under one id still has to be checked, but the author needs to hear about it in both cases.

With the new check, the same suite never reaches the GameRoom constructor. SpecProblems remembers that rm_a was the first room to use 900001, and finds the id again in rm_b. Enter then fails with the existing sentence followed by "rm_b repeats instance id 900001 of rm_a:" and the offending line. The author can see which constant was shared without opening the builder.

A repeated room name is the other mistake worth refusing. Enter finds its room by name through RoomOf, so two rooms with one name cannot both be reached, and a test might pass against the wrong one. The check reports "room rm_a is given more than once". A room without a name gets its own line with its position in the list, counted from 1, because there is no name to print for it.

I collect all the problems instead of stopping at the first. A shared constant often holds several lines, and a suite may have three or four rooms, so reporting one clash at a time would mean one rebuild per clash. Each problem starts on its own indented line, which keeps a long list readable after the assertion's first sentence.

For the id I compare the field as text rather than reading it as a number. An instance line has the form "instance x y object id", and the stream extraction skips leading spaces, so indented lines work as well. Text comparison avoids misreading an id in some other notation: a decimal read of "0x10" would stop at 0 and produce false clashes. A line that does not begin with the word instance gives an empty id, as does an instance line that ends before that field, and both are passed over.

I considered calling ADD_FAILURE inside BuildRooms. That would put the text in the suite's set-up, which is exactly the place that is hard to connect to a failing test. The present code already chooses to leave shared_ null and let each Enter fail, and I keep that design and only supply the reason. I also considered renumbering repeated ids silently, but a test may look an instance up by the id it wrote, so changing ids behind its back would be worse than refusing.

The reason and the room names have to outlive BuildRooms, and the class declaration belongs to a header that I leave alone. Two strings in the unnamed namespace are enough, since one suite runs at a time and shared_ is static in the same way. Their lifetime needs care: TearDownTestSuite has to reset them together with shared_, otherwise a later suite that forgets BuildRooms would show the previous suite's problem. The starting value, and the value after tear-down, says that BuildRooms has not been called for this suite. On the refusing path BuildRooms also resets shared_, so an image left by an earlier call cannot be entered by mistake.

A start that fails after the specs pass the check gets its own reason. I cannot tell there whether the content did not build or the runner did not start, because Started() is false for both, so the text names both possibilities and lists the rooms. It should not pretend to know more than that.

The two later assertions in Enter deserve the same treatment. With rooms rm_door and rm_switch, Enter("rm_swich") currently prints the failed comparison and "rm_swich", which leaves the reader to find the list of valid names. The new message says that rm_swich is not a room of the image and that the suite's rooms are rm_door, rm_switch. The typing mistake is then obvious from the output alone.

The last assertion compares the running room's index with the requested one after the first step. If something in the room moves on during that step, today's output is two integers. The new text names the room that was asked for and the one the runner is in, through Room_Name. I ask Room_Exists first, because the runner's index might not belong to a room at that point, and in that case the message says "no room".

For a suite that follows the rules, the outcome stays the same: the check returns an empty string, the options are composed as before, and the assertions hold under the same conditions. The tests that would pin this down use a suite with one Place result in two rooms, a suite with a doubled name, and a mistyped Enter, and expect the messages. EXPECT_FATAL_FAILURE needs a static context, so the first step is probably a small wrapper around Enter. Existing suites should also be run once, since one that breaks the id rule unnoticed would now be refused.

@@ -5,9 +5,13 @@
  * and Enter switches between those rooms. Both paths set the new-game globals through
  * SetPlayerGlobals before any player exists, and both create players through MakePlayer, which
  * expects the room to hold no other o_player.
+ * BuildRooms checks the suite's rooms before it builds them. What it finds wrong is kept until the
+ * suite ends, and every Enter of that suite fails with it.
  */
 #include "player_room.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "os/keys.h"
@@ -21,11 +25,63 @@
 // for different rooms of one suite image never repeat an id.
 int32_t g_nextId = 900001;
 
+constexpr char kNotBuilt[] = "\n  BuildRooms has not been called for this suite";
+
+// Why the running suite has no image to enter, one indented line per problem; empty once the image
+// has started.
+std::string g_suiteProblem = kNotBuilt;
+// The names of the running suite's rooms, for the messages of Enter.
+std::string g_suiteRooms;
+
+// The id field of an instance line ("instance x y object id ..."); empty for any other line and
+// for an instance line that ends before its id.
+std::string InstanceIdOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string kind, x, y, object, id;
+  fields >> kind >> x >> y >> object >> id;
+  return kind == "instance" ? id : std::string();
+}
+
+std::string RoomNames(const std::vector<PlayerRoomsTest::RoomSpec>& rooms) {
+  std::string names;
+  for (const PlayerRoomsTest::RoomSpec& r : rooms) names += (names.empty() ? "" : ", ") + r.name;
+  return names;
+}
+
+// What keeps the rooms from sharing one image: a missing or repeated room name, or an instance id
+// used more than once. All problems are listed, so one run shows everything there is to mend.
+std::string SpecProblems(const std::vector<PlayerRoomsTest::RoomSpec>& rooms) {
+  std::ostringstream problems;
+  std::set<std::string> names;
+  std::map<std::string, std::string> idRooms;  // each id with the room that used it first
+  int position = 0;
+  for (const PlayerRoomsTest::RoomSpec& r : rooms) {
+    ++position;
+    if (r.name.empty())
+      problems << "\n  room number " << position << " of the list has no name";
+    else if (!names.insert(r.name).second)
+      problems << "\n  room " << r.name << " is given more than once";
+    std::istringstream lines(r.instances);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::string id = InstanceIdOf(line);
+      if (id.empty()) continue;
+      const auto [first, added] = idRooms.emplace(id, r.name);
+      if (!added) problems << "\n  " << r.name << " repeats instance id " << id << " of " << first->second << ": " << line;
+    }
+  }
+  return problems.str();
+}
+
+// The name of a room for a message, also when the runner is in none.
+std::string RoomLabel(int32_t index) { return Room_Exists(index) ? Room_Name(index) : "no room"; }
+
 }  // namespace
 
 std::string Place(const char* object, int32_t x, int32_t y, double xscale, double yscale) {
   std::ostringstream s;
-  // Each call uses up one id, so two calls with the same arguments still give distinct lines.
+  // Each call uses up one id, so two calls with the same arguments still give distinct lines. The
+  // text of one call given to two rooms of a suite repeats its id, and BuildRooms refuses that.
   s << "instance " << x << " " << y << " " << object << " " << g_nextId++ << " -1 " << xscale << " " << yscale
     << " 0xFFFFFFFF 0 -1\n";
   return s.str();
@@ -93,6 +149,13 @@
 std::unique_ptr<GameRoom> PlayerRoomsTest::shared_;
 
 void PlayerRoomsTest::BuildRooms(const std::vector<RoomSpec>& rooms) {
+  g_suiteRooms = RoomNames(rooms);
+  g_suiteProblem = SpecProblems(rooms);
+  // Rooms that cannot share an image are not built at all; Enter reports the problems.
+  if (!g_suiteProblem.empty()) {
+    shared_.reset();
+    return;
+  }
   GameRoom::Options o = PlayerRoomOptions(320, 240);
   for (const RoomSpec& r : rooms) {
     o.extraContent += "room " + r.name + "\n  size " + std::to_string(r.width) + " " + std::to_string(r.height) +
@@ -106,18 +169,26 @@
   // failed start leaves shared_ null, so each Enter then fails with its message instead of using a
   // half-built image.
   shared_ = std::make_unique<GameRoom>("", o);
-  if (!shared_->Started()) shared_.reset();
-}
-
-void PlayerRoomsTest::TearDownTestSuite() { shared_.reset(); }
+  if (!shared_->Started()) {
+    shared_.reset();
+    g_suiteProblem = "\n  the content did not build or the runner did not start, with the rooms " + g_suiteRooms;
+  }
+}
+
+void PlayerRoomsTest::TearDownTestSuite() {
+  shared_.reset();
+  // The next suite must not report this one's rooms or problems.
+  g_suiteRooms.clear();
+  g_suiteProblem = kNotBuilt;
+}
 
 int32_t PlayerRoomsTest::RoomOf(const std::string& name) { return Room_Find(name.c_str()); }
 
 void PlayerRoomsTest::Enter(const std::string& name) {
-  ASSERT_NE(shared_, nullptr) << "the suite's rooms did not build";
+  ASSERT_NE(shared_, nullptr) << "the suite's rooms did not build" << g_suiteProblem;
   room = shared_.get();
   const int32_t index = RoomOf(name);
-  ASSERT_GE(index, 0) << name;
+  ASSERT_GE(index, 0) << name << " is not a room of the image; the suite's rooms are " << g_suiteRooms;
   // Keys held by a previous test are released first; otherwise they would act in this room's first
   // step.
   for (int32_t key : {int32_t(os::VK_LEFT), int32_t(os::VK_RIGHT), int32_t(os::VK_UP), int32_t(os::VK_DOWN), kJumpKey, kAttackKey}) room->Release(key);
@@ -130,7 +201,9 @@
   SetPlayerGlobals();
   Command_RoomGoto(index);
   room->Step();
-  ASSERT_EQ(GameRoom::RoomIndex(), index);
+  // A room whose first step already moves on to another one ends up here.
+  ASSERT_EQ(GameRoom::RoomIndex(), index)
+      << "after the first step of " << name << " the runner is in " << RoomLabel(GameRoom::RoomIndex());
   SetPlayerGlobals();
 }
 
